Make the batch print screen tests cheaper to run without weakening them. Today the shared set-up writes a full fixture year for three persons before each test. That includes two tests that only need person 1, and the scheduler test, which writes all those records and then skips itself when no test printer is configured. The page comparison also formats complete text logs of pages that are already equal. These tests should write only the records they need, a skipped scheduler test should write none, and logs should be formatted only when pages differ. Every existing check must stay. The affected tests may move to differently named suites.

The cost sits in the fixture's SetUp. After ScreenTest::SetUp it loops over the codes 1, 2 and 4 and calls test::writeFixtureYear for each. One such call saves eight record files: the company, the person, the notes, the ledger, the year-end result, the insurance, the dependants and the spouse-housing record. A test on Form17Test therefore starts with 24 file writes, whatever it goes on to do. Record files go through the program's safe write, so each is probably dearer than a plain stream write.

Three tests get little or nothing from that. The test of the same-code button opens the screen for person 1 and then works on the range boxes. The test that compares batch pages with the print screen's pages prints person 1 from both screens. Neither needs records for persons 2 and 4. The scheduler test does need all three persons, but it asks test::hasTestPrinter() in its body, which runs after SetUp. On a machine without the test queue it writes 24 files and then skips.

The page comparison has a smaller cost of the same sort. It calls log() on both pages of each of the four pairs, so eight logs are built as strings, one line per recorded operation. In a passing run they are compared and thrown away. RecordingPage already exposes operations(), and PrintOperation has a defaulted operator==, so equality can be settled on the recorded data without formatting anything.

I want each fixture to say which persons it writes. The loop moves into a small static helper, writePersons, which takes the codes, and Form17Test keeps calling it with 1, 2 and 4. A derived fixture, Form17OnePersonTest, writes person 1 alone and serves the two tests above. A second one, Form17SchedulerTest, checks for the printer first and writes the three persons only when it finds one. Both call ScreenTest::SetUp directly instead of Form17Test::SetUp, because the latter would write the three persons again.

The obvious alternative is to leave SetUp without records and have each test call the helper itself. That touches every test in the file and makes it easy to forget the call in a new one, where the failure would look like a screen fault. Writing the records once per suite and sharing them is worse: the page test saves its own insurance record over person 1's, and ScreenTest gives each test temporary drives anyway. Derived fixtures keep the default safe and let only the exceptions differ.

The order inside the scheduler fixture matters. GTEST_SKIP in SetUp keeps the body from running, but GoogleTest still calls TearDown. ScreenTest::SetUp must therefore run before the skip, so that TearDown finds the state it expects to take down. The skip message stays word for word, and the test is still reported as skipped, not failed. With a printer present, the same three persons are written as before, so the run still meets its gap at code 3.

For the page comparison, I keep EXPECT_EQ on the logs as the check that decides, and reach it only when the two operation vectors differ. Since log() describes the recorded operations, equal vectors should give equal logs, so skipping the formatting there loses nothing. I considered asserting equality of the operations directly. That could be stricter than the log, whose number formatting I would have to check first, and a plain true-or-false failure says far less than two logs side by side. Going through the log on a mismatch keeps today's verdict and today's readable output.

Some concrete values: on a machine without a test printer, the scheduler test goes from three writeFixtureYear calls, 24 files, to no calls and no files. The same-code test goes from 24 files to 8. In the page test, four matching pairs cost eight formatted logs now and none afterwards. If one batch page drew its first text at x = 11 where the print screen drew it at x = 10, the vectors would differ, both logs would be built, and EXPECT_EQ would fail with the document name, just as it does today.

The visible side effect is naming. TEST_F takes the suite name from the fixture, so three tests now appear under Form17OnePersonTest and Form17SchedulerTest, with the part after the dot unchanged. A filter written as Form17Test.* would no longer select them, so any script that uses one still has to be checked. The helper needs no new include, because the <set> header already brings in std::initializer_list.

No new test case is called for, since the behaviour of the screens is not in question. What has to hold is that the moved tests still pass with their smaller set of persons, that the scheduler test is still reported as skipped without a queue, and that a real difference between two pages still fails with both logs shown. The checks in the moved bodies stay as they are.

@@ -34,7 +34,13 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // Code 3 is left absent, so every all-persons run stops there.
-        for (std::int32_t code : {1, 2, 4}) test::writeFixtureYear(1, code);
+        writePersons({1, 2, 4});
+    }
+
+    // Writes the whole fixture year of each of these persons of company 1. That is eight record
+    // files a person, so a fixture names no more persons than its tests need.
+    static void writePersons(std::initializer_list<std::int32_t> codes) {
+        for (std::int32_t code : codes) test::writeFixtureYear(1, code);
     }
 
     // As the main menu opens the print screen, and its 全員の一括印刷 the batch screen.
@@ -72,6 +78,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The same screens where company 1 has person 1 alone, for the tests that load and print nobody
+// else.
+class Form17OnePersonTest : public Form17Test {
+  protected:
+    // Goes past Form17Test::SetUp, which would write the other persons too.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        writePersons({1});
+    }
+};
+
+// Persons 1, 2 and 4 again, for the test that prints through the real scheduler. It needs a
+// configured test print queue; without one the test is skipped, not failed, and no record is
+// written for it.
+class Form17SchedulerTest : public Form17Test {
+  protected:
+    void SetUp() override {
+        // Comes before the skip: TearDown runs for a skipped test as well.
+        ScreenTest::SetUp();
+        if (!test::hasTestPrinter()) GTEST_SKIP() << "no test printer (NENCHO_TEST_CUPS)";
+        // Code 3 is left absent here too, so the run that is not refused stops there.
+        writePersons({1, 2, 4});
+    }
+};
 
 TEST_F(Form17Test, TheHandOverBringsTheYearItsDigitsTheCompanyAndThePerson) {
     openFromPrintScreen("2");
@@ -149,7 +180,7 @@
     }
 }
 
-TEST_F(Form17Test, SameCopiesTheFirstCodeAndCEmptiesBoth) {
+TEST_F(Form17OnePersonTest, SameCopiesTheFirstCodeAndCEmptiesBoth) {
     openFromPrintScreen("1");
     struct Case {
         const char* first;
@@ -218,9 +249,7 @@
     int opened_ = 0;
 };
 
-TEST_F(Form17Test, TheSchedulerHoldsAJobForEveryPersonTheRunPrintedAndARefusalStopsIt) {
-    // Needs a configured test print queue; without one the test is skipped, not failed.
-    if (!test::hasTestPrinter()) GTEST_SKIP() << "no test printer (NENCHO_TEST_CUPS)";
+TEST_F(Form17SchedulerTest, TheSchedulerHoldsAJobForEveryPersonTheRunPrintedAndARefusalStopsIt) {
     const std::string document = "源泉徴収票";
     struct Case {
         int acceptedPages;
@@ -283,7 +312,7 @@
     EXPECT_EQ(batch().lastPersonCode(), 4);  // until the next probe
 }
 
-TEST_F(Form17Test, EachBatchPageEqualsThePrintScreensAtShiftZero) {
+TEST_F(Form17OnePersonTest, EachBatchPageEqualsThePrintScreensAtShiftZero) {
     // Casualty relations and maturities too long for their narrow columns at the row's size.
     InsuranceRecord insurance = test::fixtureInsurance();
     insurance.casualtyPolicies[0].relation = "配偶者の父母";
@@ -309,8 +338,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(documents[i + 4].name, documents[i].name);
         // Page logs list every recorded operation, so any shift or layout difference between the
-        // two paths fails here.
-        EXPECT_EQ(documents[i + 4].page->log(), documents[i].page->log()) << documents[i].name;
+        // two paths fails here. Equal operations give equal logs, so the logs are formatted only
+        // for two pages whose operations differ.
+        const RecordingPage& printScreenPage = *documents[i].page;
+        const RecordingPage& batchPage = *documents[i + 4].page;
+        if (batchPage.operations() != printScreenPage.operations()) {
+            EXPECT_EQ(batchPage.log(), printScreenPage.log()) << documents[i].name;
+        }
     }
     // Too long for one line of 6 points, the maturity stands on two.
     int fitted = 0;
